checkRecordRegistration holds name, comment, score and record as untyped QJsonValue objects until the end. It tests their types in one place and converts them again wherever they are used. The score check also reads a non-number as -1 and then has to ask separately whether it was a number, all in one four-part condition. This makes it hard to see which values are already known to be good. Please have each posted member read once into its proper type, with a wrong type clearly told apart from a usable value. Every accepted request, refusal, message and check order must stay as it is.

The function takes four members out of the posted object, and each one stays a QJsonValue. The type of such a value is only known at run time, so every later line has to trust that an earlier condition looked at it. For name, the text is produced by toString() once for the emptiness test, once for the control character test and once more when fields.name is filled. The comment is converted twice in the same manner. Nothing in the declarations says at which point those conversions become safe.

The underlying difficulty is that QJsonValue conversions do not fail. Calling toString() on a number gives an empty string, and toDouble(-1) on a string gives -1. A wrong type therefore looks like an ordinary value unless isString() or isDouble() is asked as well. The present code does ask, so it gives right answers, but the question and the conversion are separate expressions that a later change can easily pull apart.

The score shows this most clearly. The variable claimed is computed with the default -1 before anything is known about the type, and the condition then combines isDouble(), the two range limits and a comparison with a cast. The -1 does no work of its own, because the isDouble() test already refuses every non-number. It still needs a comment to explain it, and a reader has to work out that the marker and the type test overlap.

I want the type question answered once, at the moment the member is read, and the answer kept in the type of the result. std::optional suits that, and the header already uses it for the registration in RecordRegistrationCheck. An empty optional means the member cannot be used, and a filled one holds a QString or a std::int16_t that needs no further conversion from JSON.

Three small readers are enough. textValue gives the text of a string and nothing for any other value, including a missing one. optionalTextValue does the same, except that undefined and null give an empty text. scoreValue gives a std::int16_t for a whole number from 0 to INT16_MAX and nothing otherwise. They take a QJsonValue rather than an object and a key, so optionalTextValue can hand its value on to textValue without looking the member up a second time.

The comment needs its own reader because it has three cases where the name has two. A missing or null comment is allowed, a string is taken, and anything else is refused. If I used textValue for it, a missing comment and a numeric comment would both come back empty, and a player who leaves the comment out would be refused. Mapping the allowed absence to an empty text keeps the empty optional for the one case that deserves a refusal.

An empty name is a different matter. It is a proper string, so textValue returns it, and the emptiness test stays beside the refusal that mentions it. Folding emptiness into textValue would be shorter for the name but wrong for the record: an empty record string passes the isString() test today and goes on to readRecordText, which reports its own problem. That path has to stay open, because its refusal has status 422 instead of 400.

I gather the four results in a small struct, PostedMembers, filled by readMembers. The keys then stand together in one place, and checkRecordRegistration is left with the rules and their messages. Separate local variables would also work, but the prefix posted. makes it plain in the later lines that a value comes from the request. The project already relies on C++20 through its defaulted comparison operators, so I can name the struct members in the initialiser.

Reading all four members before the first refusal does not disturb the order of the checks. The readers only report whether a value is usable, and they refuse nothing themselves. The conditions still run as name, comment type, control characters, score and record. A request with an empty name and a fractional score therefore still gets the message about the name. The server sends the status, error word and message on to the client, so these must not shift.

Take a score of 12.5. At present claimed is 12.5, the range tests pass, the cast gives 12, and the inequality leads to the 400 refusal. With scoreValue, the number is 12.5, the cast to std::int16_t gives 12, the comparison fails, and the empty optional leads to the same refusal. For the string "12", claimed is -1 today and isDouble() is false as well. In the new form the isDouble() test alone returns nothing, and no stand-in number ever exists.

The cast deserves some care. Today it goes to int for the comparison and again to std::int16_t when fields.score is set. In scoreValue there is a single cast to std::int16_t, and it must come after the range test, since converting a double outside the range of the target type is undefined. With that order 32767 is accepted, while 32767.5 and 32768 are both refused by the upper limit. Negative zero passes the lower limit and becomes 0, just as it does now.

For the stored comment, the present code converts to a std::string called said and tests that for emptiness. Testing the QString instead is equivalent, because a QString without characters gives an empty UTF-8 string and one with characters never does. A body without a comment thus still ends with kNoComment, and so does one whose comment is null or "". A comment of 5 gives an empty optional and the message that the comment is not a string.

Some surroundings have to follow. The remark about a missing comment speaks of toString() being empty, which no longer describes the code, so it should talk about the empty text instead. The explanation of the fraction test and of 32768 belongs with scoreValue. The dereferences of name and comment in the control character test are safe because both were checked just before it, and the score and record are dereferenced only after their own refusals. I also include <optional> and <cstdint> directly, since the file now names their types in its own helpers.

Tests should pin the behaviour at the points where the readers differ. For the comment those are a missing, null, empty and numeric value, and for the score 0, 32767, 32768, -1, 12.5 and "12". An empty record string should still give 422, and a missing or numeric record should give 400. One body with several faults should show that the name is still reported first. All of these expectations hold for the present code too, so the tests can be written against it beforehand.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace tavrin {
@@ -42,6 +44,62 @@
         }
     }
     return false;
+}
+
+// The members of the posted object, each in its own type. An empty optional stands for a member
+// that cannot be used; the checks decide what to answer to it.
+struct PostedMembers {
+    std::optional<QString> name;
+    std::optional<QString> comment; // empty text when the request has none
+    std::optional<std::int16_t> score;
+    std::optional<QString> record;
+};
+
+// Nothing when the value is missing or is not a string. An empty string is still a text.
+std::optional<QString> textValue(const QJsonValue& value)
+{
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// The same for a member that may be left out: missing or null reads as empty text.
+std::optional<QString> optionalTextValue(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull()) {
+        return QString();
+    }
+    return textValue(value);
+}
+
+// A whole number from 0 to INT16_MAX, or nothing. The range is checked before the cast, which
+// would be undefined outside it; 32768 is already over INT16_MAX.
+std::optional<std::int16_t> scoreValue(const QJsonValue& value)
+{
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    if (number < 0 || number > INT16_MAX) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<std::int16_t>(number);
+    // Refuses fractions, e.g. 12.5 against 12.
+    if (whole != number) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+PostedMembers readMembers(const QJsonObject& object)
+{
+    return PostedMembers{
+        .name = textValue(object.value(QLatin1String("name"))),
+        .comment = optionalTextValue(object.value(QLatin1String("comment"))),
+        .score = scoreValue(object.value(QLatin1String("score"))),
+        .record = textValue(object.value(QLatin1String("record"))),
+    };
 }
 
 // The default covers every RecordProblem value without its own wording.
@@ -71,35 +129,28 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         return refused(400, "bad-request", QStringLiteral("送信されたデータが JSON のオブジェクトではありません。"));
     }
-    const QJsonObject object = document.object();
-    const QJsonValue name = object.value(QLatin1String("name"));
-    const QJsonValue comment = object.value(QLatin1String("comment"));
-    const QJsonValue score = object.value(QLatin1String("score"));
-    const QJsonValue record = object.value(QLatin1String("record"));
-    if (!name.isString() || name.toString().isEmpty()) {
+    const PostedMembers posted = readMembers(document.object());
+    if (!posted.name || posted.name->isEmpty()) {
         return refused(400, "bad-request", QStringLiteral("お名前（name）が空か、文字列ではありません。"));
     }
-    // A missing or null comment is allowed; its toString() is then empty and becomes kNoComment
+    // A missing or null comment is allowed; it has been read as empty text and becomes kNoComment
     // below.
-    if (!comment.isUndefined() && !comment.isNull() && !comment.isString()) {
+    if (!posted.comment) {
         return refused(400, "bad-request", QStringLiteral("コメント（comment）が文字列ではありません。"));
     }
     // Runs on the full texts, before utf8Prefix cuts them.
-    if (hasControlCharacter(name.toString()) || hasControlCharacter(comment.toString())) {
+    if (hasControlCharacter(*posted.name) || hasControlCharacter(*posted.comment)) {
         return refused(400, "bad-request", QStringLiteral("お名前かコメントに使えない文字が含まれています。"));
     }
-    const double claimed = score.toDouble(-1);
-    // A non-number reads as -1 and fails isDouble as well; the cast comparison refuses fractions,
-    // e.g. 12.5 against 12, and 32768 is over INT16_MAX.
-    if (!score.isDouble() || claimed < 0 || claimed > INT16_MAX || claimed != static_cast<int>(claimed)) {
+    if (!posted.score) {
         return refused(400, "bad-request", QStringLiteral("スコア（score）は 0 から 32767 までの整数でなければなりません。"));
     }
-    if (!record.isString()) {
+    if (!posted.record) {
         return refused(400, "bad-request", QStringLiteral("ゲームの記録（record）が送信されていません。"));
     }
     // An unreadable record gets status 422 and its problem worded for the player, apart from the
     // 400 for malformed JSON.
-    const game::RecordRead read = game::readRecordText(record.toString().toStdString());
+    const game::RecordRead read = game::readRecordText(posted.record->toStdString());
     if (!read.record) {
         return refused(422, "bad-record", recordProblemMessage(read.problem));
     }
@@ -108,11 +159,11 @@
     // The stored text is written anew from the parsed record, not copied from the request.
     registration.recordText = game::recordText(*read.record);
     Registration& fields = registration.fields;
-    fields.score = static_cast<std::int16_t>(claimed);
+    fields.score = *posted.score;
     // Cut after the emptiness check, so the stored name is never empty.
-    fields.name = utf8Prefix(name.toString().toStdString(), kMaxNameCharacters);
-    const std::string said = comment.toString().toStdString();
-    fields.comment = said.empty() ? std::string(kNoComment) : utf8Prefix(said, kMaxCommentCharacters);
+    fields.name = utf8Prefix(posted.name->toStdString(), kMaxNameCharacters);
+    fields.comment = posted.comment->isEmpty() ? std::string(kNoComment)
+                                               : utf8Prefix(posted.comment->toStdString(), kMaxCommentCharacters);
     if (const auto& day = read.record->daily) {
         const ScoreDate tomorrow = nextDay(today);
         // The tuples compare year, then month, then day, so a daily date equal to tomorrow passes
